On the wave flag, the lowest blue band runs flat along the bottom edge, although the other band edges are wavy. Where the wave rises there, the pale base colour should show beneath the blue, so that the pattern repeats evenly over the whole flag.

The wave pattern computes a phase, v * 4 + 0.15f * std::sin(u * 12), and paints a point blue when std::fmod of that phase by 1 is below 0.5. According to the comment, the lower half of each period is meant to be blue. That holds as long as the phase is not negative. However, the sine term goes down to -0.15, so the phase drops below zero when v is smaller than about 0.04. There std::fmod keeps the sign of its first argument and returns a negative value, which always passes the test for being below 0.5.

Take u = 0.39 and v = 0.01. The phase is 0.04 - 0.15, about -0.11. Today std::fmod returns -0.11 and the point turns blue. One period higher, at v = 0.26, the phase is about 0.89 and the point keeps the pale base colour. With the fractional part taken as x - std::floor(x), the phase -0.11 also becomes 0.89, so both points get the same answer. At u = 0.13 and v = 0.01 the phase is about 0.19, which is blue before and after.

I put the wrapping into a small helper next to the drawing constants, because the difference from std::fmod is easy to miss inside a lambda. Adding a constant to the phase would also avoid negative values, but a whole period would only hide the reason, and any other amount would move every wave. Clamping the phase at zero would keep the flat blue edge. For non-negative phases, subtracting the floor gives the same remainder as std::fmod with a divisor of 1, so the rest of the wave pattern stays as it is. A tiny negative phase can round to exactly 1, which is still not below 0.5 and therefore correctly stays pale.

The flag's texture keeps its form for the car library that builds a material from it; only some pixels along the bottom edge change. A test should pin a bottom-row pixel near u = 0.39 as pale and one near u = 0.13 as blue. It should also check that a pixel a little above v = 0.04 near u = 0.39 is still blue.

@@ -147,6 +147,13 @@
     };
 }
 
+// How far x lies above the next whole number down, for patterns that repeat every 1. Unlike
+// std::fmod, which keeps the sign of x, it goes on evenly below zero: -0.1 gives 0.9, not -0.1.
+// A tiny negative x can round up to 1 itself.
+float Fraction(float x) {
+    return x - std::floor(x);
+}
+
 const Color kWhite{1, 1, 1}, kBlack{0.05f, 0.05f, 0.05f};
 
 }  // namespace
@@ -293,8 +300,11 @@
             c.Paint(
                 [](float u, float v) {
                     // Four waves up the flag, with the lower half of each period blue. The sine
-                    // shifts the edges by up to 0.15 / 4, about 0.04 of the height.
-                    return std::fmod(v * 4 + 0.15f * std::sin(u * 12), 1.0f) < 0.5f;
+                    // shifts the edges by up to 0.15 / 4, about 0.04 of the height. Near v = 0 it
+                    // can take w below zero; such a point belongs to the upper half of the period
+                    // beneath and stays pale, so the lowest blue band has a wavy lower edge too.
+                    const float w = v * 4 + 0.15f * std::sin(u * 12);
+                    return Fraction(w) < 0.5f;
                 },
                 rgb(0.15f, 0.35f, 0.8f));
             break;
